MECHANISM STATUS of the test drive says whether the tray is open and nothing else. A host that asks while a recording or an immediate operation is under way is told the mechanism is idle at block 0, and SEEK (10) succeeds without moving anything.

With a medium inside, the answer should show the mechanism as active during such work and name the current block. A seek to a block that a track holds should move the head, also for READ SUB-CHANNEL. START STOP UNIT should return the head to block 0 when it ejects, or loads an open tray.

`mechanismStatus` builds eight zero bytes and sets one value, 0x10 in byte 1 when `isTrayOpen` is true. The upper three bits of that byte are the mechanism state and bytes 2 to 4 are the current block address. Both stay zero whatever the drive does, which a host reads as idle at block 0. A test that wants to see how a host treats a busy mechanism cannot get that answer from this drive.

The information already exists. `DriveMemory` keeps `recording`, whose `mode` is not `WriteMode::None` while a recording is under way and whose `next` is the block that must come next. It keeps `operation.pollsLeft` for a command that was answered before it ended, and `lastPlayed`, the place where READ SUB-CHANNEL finds the head. So I need no new field in the shared memory, which matters because that structure lives in a mapped file that several processes use.

For the state I use two of the standard values, 0 for idle and 3 for active, shifted into bits 5 to 7. Active applies when a recording is under way or `pollsLeft` is above zero. I leave out the playing and scanning states, because nothing I rely on here records that the drive plays sound. A cue sheet that waits for its first block is kept in the same `Recording`, so if its `mode` is already set the drive also counts as active, which I find acceptable for a session that has been announced.

For the position, a recording takes precedence: its `next` is where the laser must go. Otherwise I report `lastPlayed`. I prefer this to a separate head position, because two fields for one head would soon disagree, and READ SUB-CHANNEL would then contradict MECHANISM STATUS. The consequence is that the reported block goes back to `lastPlayed` once a recording ends.

The address field has 24 bits and no sign, whereas an `Lba` may be negative: the program area starts at -150, and a recording that supplies its own lead-in may start even earlier. Passing -150 straight to `put24` would store ff ff 6a, which a host would take for a block far beyond any CD. I therefore report 0 for anything in front of block 0. The stored position keeps its real value, so only this answer is limited.

SEEK (10) is the command by which a host places the head, yet today it only checks the range and answers good. It should set `lastPlayed`, but not for every address it accepts. The range check goes up to the capacity of the disc, so it includes blocks that no track holds, and READ SUB-CHANNEL probably has to name the track at the head's position. I move the head only if `trackHolding` finds a track. A seek to another address within the range still answers good and leaves the head where it was, and an address outside the range still gets `kBlockOutOfRange`.

Once the position is reported, a stale one becomes a visible error: after an eject and a change of disc, the drive would name a block of the old disc. So the eject branch of `startStopUnit` sets the head back to 0 after `openTray`. The load branch does the same, but only if the tray is open at that moment, because the tray may have been put out by hand and a load with the tray already in should not disturb the head. Whether `openTray` or `closeTray` already resets `lastPlayed` still has to be checked; if one does, setting it to 0 again does no harm. A refused eject returns before that point and keeps the position.

Without a medium, which includes an open tray, I report idle and block 0. The answer for an open tray therefore stays 00 10 followed by six zeros, even if `recording` still holds something after the tray was opened by hand. The length of eight bytes and the cut to the allocation length in bytes 8 and 9 also stay as they are. Whether the dispatcher lets MECHANISM STATUS through while an immediate operation runs depends on its table entry, and that has to be checked as well.

Two examples show the difference. With the tray in, a disc on it and a recording whose `next` is 1000, the present code answers eight zeros; the new code answers 00 60 00 03 e8 00 00 00. After a SEEK (10) to block 4500 inside a track, with nothing else going on, the present code again answers eight zeros, while the new code answers 00 00 00 11 94 00 00 00.

A test should pin down both of these answers, along with the active state while `pollsLeft` is above zero. It should also seek to -150 on a disc whose first track holds that block and expect address 0, seek to an unrecorded block and expect the earlier position, and eject after a seek and expect block 0 once a disc is back in. The plain answers for an open tray and for an idle drive that has just been switched on should be checked too, since those must not change.

@@ -2,12 +2,49 @@
 #include "tests/recorder/Commands.h"
 #include "tests/recorder/Recording.h"
 #include "tests/recorder/Tray.h"
+
+#include <algorithm>
 
 namespace recorder {
 
 namespace {
 
 constexpr unsigned kMediaClass = 4;
+
+/// What the mechanism does, as MECHANISM STATUS has it in bits 5 to 7 of byte 1.
+enum class MechanismState : Byte { Idle = 0, Active = 3 };
+
+constexpr unsigned kMechanismStateShift = 5;
+
+bool isRecording(const DriveMemory &memory) {
+    return memory.recording.mode != WriteMode::None;
+}
+
+/// Active during a recording and during an operation that was answered before it ended.
+MechanismState mechanismState(const Device &device) {
+    if (!device.hasMedium()) {
+        return MechanismState::Idle;
+    }
+    const bool isOperating = device.memory.operation.pollsLeft > 0;
+    return isOperating || isRecording(device.memory) ? MechanismState::Active
+                                                     : MechanismState::Idle;
+}
+
+/// The block at the head, for a field without a sign: 0 also stands for all that lies in front of
+/// block 0, and for a drive without a medium.
+Lba headPosition(const Device &device) {
+    if (!device.hasMedium()) {
+        return 0;
+    }
+    const DriveMemory &memory = device.memory;
+    const Lba block = isRecording(memory) ? memory.recording.next : memory.lastPlayed;
+    return std::max(block, Lba{0});
+}
+
+/// The next disc is not to be found at a position of the last one.
+void returnHead(DriveMemory &memory) {
+    memory.lastPlayed = 0;
+}
 
 } // namespace
 
@@ -27,6 +64,10 @@
         return Answer::good();
     }
     if (isStart) {
+        // The tray may have been put out by hand. If it is in already, the head stays.
+        if (device.memory.isTrayOpen) {
+            returnHead(device.memory);
+        }
         closeTray(device.memory, device.faults.becomingReady);
         return Answer::good();
     }
@@ -39,6 +80,7 @@
     // A recording in progress is broken off before the tray opens.
     breakOff(device);
     openTray(device.memory);
+    returnHead(device.memory);
     // Whoever asked for it need not be told.
     device.memory.hasUnitAttention = false;
     return Answer::good();
@@ -74,8 +116,12 @@
 
 Answer mechanismStatus(Device &device, const Command &command) {
     Bytes data(8, 0);
-    // 0x10 in byte 1 marks the tray open. The allocation length is in bytes 8 and 9.
-    data[1] = device.memory.isTrayOpen ? 0x10 : 0;
+    // Byte 1 holds the state of the mechanism, and 0x10 marks the tray open. Bytes 2 to 4 hold the
+    // current block. The allocation length is in bytes 8 and 9.
+    const auto state = static_cast<unsigned>(mechanismState(device));
+    data[1] = static_cast<Byte>((state << kMechanismStateShift) |
+                                (device.memory.isTrayOpen ? 0x10U : 0U));
+    put24(data, 2, headPosition(device));
     return Answer::cut(std::move(data), get16(command.cdb, 8));
 }
 
@@ -85,6 +131,10 @@
     if (lba < kProgramStart || lba > device.disc->capacity) {
         return Answer::check(sense::kBlockOutOfRange);
     }
+    // The head finds its place only where a track is; elsewhere it stays where it was.
+    if (device.disc->trackHolding(lba) != nullptr) {
+        device.memory.lastPlayed = lba;
+    }
     return Answer::good();
 }
 
